The `findSongChanges` test compares each pair of versions in one direction only and sorts just the lead into rebuild or row swap. Please cover what a live session also relies on:

- undoing an edit reports the same changes as making it
- every touched instrument is either rebuilt or row-only, not both
- an instrument whose patch and rows both change is rebuilt
- two instruments playing one edited pattern each get their own first changed row

Also add edits for a change on row 0, a removed note, a rewired module input and a removed routing. The existing checks must stay.

The test compiles a default fixture and an edited copy, calls `findSongChanges` and compares the result with a table row. At the end of the loop it checks how the lead is sorted: `rebuilt()[0]` must follow the clock or the patch, and `rowsOnly()[0]` must be true when neither changed and `leadFirstRow` is at least 0. Both checks index instrument 0. An instrument that lands in both sets, or a touched one that lands in neither, passes them as long as it is not the lead.

This matters because the two sets lead to different work. According to the header, a rebuilt instrument has to be rendered again from the start, while a row-only instrument just reads other rows from some row on. An instrument in both sets has contradictory instructions, and a touched instrument in neither would probably keep its old sound. I therefore add two set-level checks for every edit in the table: the intersection of `rebuilt()` and `rowsOnly()` is empty, and their union equals `touched()`. They hold for all thirteen instruments without new columns in the table.

Row 0 deserves its own case. A first changed row of -1 means no change, so 0 is the smallest real value and the place where a comparison slips easily. The tempo entry does have 0 as its lead row, but its clock flag is true, so the lead is expected in `rebuilt()` and not in `rowsOnly()`. The velocity edit gives row 5, which is classified the same way whether the code asks for at least 0 or for more than 0. Changing the cutoff event of pattern a from 60 to 61 gives row 0 with clock and patch unchanged, so the present expression `edit.leadFirstRow >= 0` expects the lead to be row-only. An implementation that tests for more than 0 fails there.

The removed note complements the velocity edit. Changing 90 to 91 leaves a note-on at row 5 in both versions, whereas deleting the E4 line leaves a note-on on one side only. The first difference is still row 5, because that is where the note starts, and its release comes later. This exercises lists of unequal length instead of lists that differ in one value.

On the patch side, the neighbouring entries change a cutoff and a routing amount, so they alter values while the structure stays the same. I add one edit that feeds the mixer's second input from slot 4 instead of slot 1, and one that drops the resonance route of the envelope. Slot 4 is below slot 32, so the connection is still a valid one. Neither edit touches a pattern or an order list, so the lead's patch flag is expected to be true and its row stays -1. Removing a route also shortens the routing list.

In a live session people undo as often as they edit, and then the edited version is the one that comes first. The definition of a first differing row is symmetric, and so is the question whether two patches differ, so the swapped call must give the same clock flag and the same two fields for each instrument. I compare the swapped result with the forward one instead of running every expectation a second time. The forward result has already been checked against the table, and printing the instrument index makes a failure easy to place. A comparison that only walks the shorter of two lists is the sort of mistake this brings out, since the removed note and the removed route change length in opposite directions when they are undone.

A table entry has one patch flag for the lead and one touched flag for spare-3, so it cannot describe a spare whose patch and rows change together. I could widen the struct, but that would touch every entry for the sake of one case. Two separate tests read better, and both need spare-3 with another patch or order, so a small helper builds that fixture through `replaced`, which records a failure if the search text is missing.

The first of these tests gives spare-3 the lead's patch and the order b followed by empty positions. Its row 3 now holds the glide-time change, and the test asserts that before going on, so that the case really contains both kinds of change. The expected result is that `rebuilt()` and `touched()` contain instrument 3 alone and `rowsOnly()` is empty. I do not assert the first changed row there, because it no longer decides anything once the patch forces a render from the start.

The second test lets the lead play b at position 1 and spare-3 play it at position 42, then moves b's event from row 3 to row 4. With 64 rows per position, the lead's first changed row is 64 + 3 = 67 and the spare's is 42 × 64 + 3 = 2691. Both are row-only and nothing is rebuilt. This pins down that each instrument's row follows its own order list and is not shared across the song.

I leave one thing open on purpose: I do not state that a tempo change rebuilds every instrument. The union check only requires that whatever is touched is sorted exactly once, which is enough here and does not tie the test to more than the interface promises. The opening comment of the test has to mention the swapped comparison and the two additional tests, because it summarises what the whole test does.

@@ -3,7 +3,9 @@
  * images and row tables to `findSongChanges`. Each case states whether the clock changed, whether
  * the lead's patch changed, the lead's first changed row and whether spare-3 was touched. The test
  * then checks how `rebuilt` and `rowsOnly` sort the lead: a clock or patch change means a rebuild,
- * and a changed row alone means a row swap.
+ * and a changed row alone means a row swap. Every edit is also compared the other way round, as
+ * when it is undone. Two further tests change an instrument's patch and rows together, and edit a
+ * pattern that two instruments play.
  */
 #include "tools/live/song_changes.h"
 
@@ -32,6 +34,14 @@
   return SongVersion(std::move(*outcome.tables), 0);
 }
 
+// The default fixture with another patch file and order list for spare-3, instrument 3.
+SongFixture withSpare(const std::string& patch, const std::string& order) {
+  SongFixture fixture;
+  fixture.song = replaced(fixture.song, "name = \"spare-3\"\npatch = \"silent.toml\"\norder = [\"-*43\"]",
+                          "name = \"spare-3\"\npatch = \"" + patch + "\"\norder = " + order);
+  return fixture;
+}
+
 TEST(SongChanges, FindsTheInstrumentsAnEditTouches) {
   struct Edit {
     const char* what;
@@ -48,12 +58,19 @@
       {"a note of b's only pattern", &SongFixture::patterns, "3 settings glide-time = 0.2 s",
        "4 settings glide-time = 0.2 s", false, false, 64 + 3, false},
       {"a velocity in a", &SongFixture::patterns, "5 E4 90 70", "5 E4 91 70", false, false, 5, false},
+      {"a change on the first row", &SongFixture::patterns, "0 voice 4 cutoff = 60", "0 voice 4 cutoff = 61",
+       false, false, 0, false},
+      {"a removed note", &SongFixture::patterns, "5 E4 90 70     # ends in the next position\n", "", false, false, 5,
+       false},
       {"a note length that ends later", &SongFixture::patterns, "0 C4 100 2", "0 C4 100 3", false, false, 2, false},
       {"the order's last entry", &SongFixture::song, "[\"a\", \"b\", \"a\", \"-*40\"]",
        "[\"a\", \"b\", \"b\", \"-*40\"]", false, false, 128, false},
       {"a filter's cutoff", &SongFixture::lead, "cutoff = \"C5\"", "cutoff = \"D5\"", false, true, -1, false},
       {"a routing's amount", &SongFixture::lead, "\"voice 32 gain-2\" = -12", "\"voice 32 gain-2\" = -11", false, true,
        -1, false},
+      {"a module's input", &SongFixture::lead, "inputs = { 1 = 4, 2 = 1 }", "inputs = { 1 = 4, 2 = 4 }", false, true,
+       -1, false},
+      {"a removed routing", &SongFixture::lead, "\"voice 4 resonance\" = 0.2, ", "", false, true, -1, false},
       {"the tempo", &SongFixture::song, "tempo = 250.0", "tempo = 240.0", true, true, 0, true},
       {"another instrument's order", &SongFixture::song,
        "name = \"spare-3\"\npatch = \"silent.toml\"\norder = [\"-*43\"]",
@@ -88,7 +105,43 @@
     // A comment edit gives -1, so the lead is neither rebuilt nor row-only. The row values are
     // position × 64 + row, so b's row 3 at position 1 gives 67.
     EXPECT_EQ(changes.rowsOnly()[0], !edit.clock && !edit.leadPatch && edit.leadFirstRow >= 0);
+    // Every touched instrument is in exactly one of the two sets.
+    EXPECT_TRUE((changes.rebuilt() & changes.rowsOnly()).none());
+    EXPECT_EQ(changes.rebuilt() | changes.rowsOnly(), changes.touched());
+    // Undoing the edit changes the same instruments from the same rows on.
+    const SongChanges undone = findSongChanges(after.image(), after.rows(), before.image(), before.rows());
+    EXPECT_EQ(undone.clock, changes.clock);
+    for (std::size_t i = 0; i < changes.instruments.size(); ++i) {
+      EXPECT_EQ(undone.instruments[i].patch, changes.instruments[i].patch) << i;
+      EXPECT_EQ(undone.instruments[i].firstChangedRow, changes.instruments[i].firstChangedRow) << i;
+    }
   }
+}
+
+TEST(SongChanges, RebuildsAnInstrumentWhosePatchAndRowsBothChange) {
+  const SongVersion before = compiled(SongFixture());
+  const SongVersion after = compiled(withSpare("lead.toml", "[\"b\", \"-*42\"]"));
+  // Pattern b changes a parameter on its row 3, which the spare did not do before.
+  ASSERT_FALSE(after.rows().at(3, 3).parameterChanges.entries().empty());
+  const SongChanges changes = findSongChanges(before.image(), before.rows(), after.image(), after.rows());
+  const InstrumentSet spare = InstrumentSet().set(3);
+  EXPECT_FALSE(changes.clock);
+  EXPECT_EQ(changes.rebuilt(), spare);
+  EXPECT_TRUE(changes.rowsOnly().none()) << changes.rowsOnly();
+  EXPECT_EQ(changes.touched(), spare);
+}
+
+TEST(SongChanges, FindsTheFirstChangedRowOfEachInstrumentThatPlaysAPattern) {
+  // The lead plays b at position 1, the spare at position 42.
+  SongFixture fixture = withSpare("silent.toml", "[\"-*42\", \"b\"]");
+  const SongVersion before = compiled(fixture);
+  fixture.patterns = replaced(fixture.patterns, "3 settings glide-time", "4 settings glide-time");
+  const SongVersion after = compiled(fixture);
+  const SongChanges changes = findSongChanges(before.image(), before.rows(), after.image(), after.rows());
+  EXPECT_EQ(changes.instruments[0].firstChangedRow, 64 + 3);
+  EXPECT_EQ(changes.instruments[3].firstChangedRow, 42 * 64 + 3);
+  EXPECT_EQ(changes.rowsOnly(), InstrumentSet().set(0).set(3));
+  EXPECT_TRUE(changes.rebuilt().none()) << changes.rebuilt();
 }
 
 }  // namespace
